Publishing with the account from ftp.txt takes the server and port lines almost as they stand. A server written as `ftp://name/`, an empty port line or a mistyped port is accepted as an account, and the upload then goes to an unusable address, with nothing pointing back to the file. Please accept a server line copied as an address, treat an empty port line as the usual FTP port, and refuse a server line with a folder or a space in it, or an impossible port, with a message naming the line at fault. A refused file must leave the earlier account fully in place.

The weak spot is the part of `ApplyAccount` that handles the file account. It reads ftp.txt, checks that there are at least `kAccountFileLines` lines, and copies the first four straight into `station_.State()`. After that the only test is whether `state.FtpHost` is empty. Anything else in the first line counts as a server, and whatever number comes out of the second line counts as a port.

The port is the clearer case. `TextToInt` is a lenient reader that never fails: text without digits gives 0, and a number that fits an int comes back unchanged, however large it is. That suits a field the operator is typing into, but here the result goes directly into `FtpAccount`. `FtpAccount` has a default port of its own, `kDefaultPort`, which is 21, yet an empty second line never reaches that default because the parsed 0 replaces it.

The server line has a similar problem. `FtpClient` describes its URL as "ftp://host:port" followed by the path, so it expects a bare name. An operator who copies the address from a browser or a hosting page gets the scheme and usually a closing slash as well. The present code keeps both in `state.FtpHost` and in `applied_`, and the resulting URL has a second scheme in the middle.

There is also an ordering problem. The four fields of `WindowState` are written before the host check. When the first line is empty, the function returns the `NoHost` error and `applied_` keeps its earlier account, but `FtpHost` is already empty and the port, user and password already come from the refused file. The comment above the function promises that an error leaves `applied_` alone, and that holds. The shared fields simply do not follow the same rule.

Take a file whose four lines are `ftp://myserver/`, an empty line, `dj` and `secret`. Today the host is stored as `ftp://myserver/` and the port as 0. The host is not empty, so the account is accepted, and the URL of the upload begins with `ftp://ftp://myserver/:0`. With the new code the host becomes `myserver` and the port becomes 21, in both the shared state and `applied_`, so the upload goes where the operator meant.

Now take `myserver`, `210000`, `dj` and `secret`, a port with some zeros too many. Today 210000 is stored and accepted, and any failure comes later from the transfer, which knows nothing about ftp.txt. With the new code `ServerPort` returns `nullopt` because 210000 is above `kHighestPort`. `ApplyAccount` then returns an error that names the second line, the range 1 to 65535 and the path of the file, and neither `applied_` nor the shared fields change.

I separate reading from accepting. A file-local `ReadFileAccount` turns the file into a complete `FtpAccount` or an error, and `ApplyAccount` copies that account into the state and into `applied_` once it has succeeded. The alternative is to add more checks between the existing assignments, but then every new error path would need care about which fields have already changed. Building the whole account first removes that question. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For the server line I repair only what has one obvious meaning. `ServerName` trims blanks at both ends, removes one leading `ftp://` in any letter case, and chops trailing slashes. A line holding only `ftp://` ends up empty and gets the existing `NoHost` message, which is the right thing to say about it. A plain name passes through unchanged, so a file that works today gives the same host.

What is left after that may still hold a slash, as in `myserver/www` or an address with another scheme such as `http://`. I refuse it instead of cutting at the slash. A folder in that line suggests the operator expects the record to land there, but `FtpClient` takes the remote path from the server's root, so dropping the folder silently would put the file somewhere unexpected. An inner space is refused too, since a server name cannot hold one. I leave colons alone, because a bracketed IPv6 address contains them and is a valid host in a URL.

For the port I keep `TextToInt` instead of switching to a strict conversion such as `QString::toInt`. The lenient reader accepts leading blanks and stops at the first character that is no digit, so a line like `21 ` or `21 ftp` gives 21 today and must go on doing so. Only the range is new. Text such as `port` has no digits and reads as 0, which falls below 1 and is refused, while a line of nothing but blanks is caught beforehand and means `FtpAccount::kDefaultPort`.

The user and password lines are copied exactly as they are. Trimming them would look consistent, but a password may really end in a blank, and a login that works now would stop working. I also do not quote the offending line in the new messages. An address copied whole can carry a password, and the error text goes to a dialog, or to standard error when the station runs headless. Naming the line by its position is enough to find it.

The new messages end with the path, as the unreadable-file message already does. `ApplyAccount` receives the folder as a parameter, and the start of the broadcast reads ftp.txt from the working folder, so the station can meet two different files and the operator should know which one is meant. The existing texts for an unreadable file, too few lines and a missing server stay word for word. Their order stays too, so an empty first line is reported before a bad port.

For callers the change is that some files accepted before now produce an error. `PublishAtStart` and the publishing jobs probably already show whatever error `ApplyAccount` returns, since they have to do that for a file with too few lines, so I expect nothing else to need adjusting. The case just above the replaced lines, where ftp.txt does not exist, still returns `Ok` and keeps the account the client had.

A test should write ftp.txt with a scheme, a trailing slash and an empty port line, and check that `FtpHost` is the bare name and `FtpPort` is 21. A second should cover the bounds: 1 and 65535 are accepted, while 0, 65536 and plain text are refused. A third matters most to me: apply a good file, replace it with one that has an empty server line, a folder in the server line or a bad port, and check after the failure that all four shared fields still hold the good account. A password with a trailing blank should also come through unchanged.

@@ -4,7 +4,8 @@
  * looks up the address, writes mystation.txt and hands the bytes to Upload, whose worker reports
  * back to Uploaded. Success and failure both finish in End, which clears running_ and starts the
  * next waiting job. publishing_ and port_ belong to the running job, while applied_ keeps the last
- * accepted FTP account from one job to the next.
+ * accepted FTP account from one job to the next. An account from ftp.txt is accepted only when its
+ * server and port lines are usable; station_.State() then receives the same account.
  */
 #include "publication/Publication.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 
+#include "platform/net/FtpAccount.h"
 #include "platform/net/FtpClient.h"
 #include "platform/net/TransferQueue.h"
 #include "platform/system/LocalAddress.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr qsizetype kAccountFileLines = 4;  // host, port, user, password
+constexpr int kHighestPort = 65535;
 constexpr qsizetype kPlayerFileLines = 2;   // the kind, then the station's name or address
 
 // The message for an account without a host: the built-in accounts point to their key in
@@ -44,6 +47,69 @@
       break;
   }
   return u"В файле ftp.txt не указан FTP-сервер (первая строка)."_s;
+}
+
+// The server name in the first line of ftp.txt. The line may also be an address as a browser shows
+// it, so the blanks around it, the "ftp://" before the name and the slashes after it are dropped.
+QString ServerName(const QString& line) {
+  const QString scheme = u"ftp://"_s;
+  QString name = line.trimmed();
+  if (name.startsWith(scheme, Qt::CaseInsensitive)) {
+    name.remove(0, scheme.size());
+  }
+  while (name.endsWith(u'/')) {
+    name.chop(1);
+  }
+  return name;
+}
+
+// The port in the second line of ftp.txt: the usual one for an empty line, nullopt for a number
+// that is no port. Text without digits reads as 0 and so is no port either.
+std::optional<int> ServerPort(const QString& line) {
+  if (line.trimmed().isEmpty()) {
+    return FtpAccount::kDefaultPort;
+  }
+  const int port = TextToInt(line);
+  if (port < 1 || port > kHighestPort) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Reads ftp.txt into account, which changes only when the whole file is usable. The new messages
+// name the line by its place and do not quote it: an address copied whole can hold a password.
+Result ReadFileAccount(const QString& path, FtpAccount& account) {
+  const std::optional<QStringList> lines = LineFile::Read(path);
+  if (!lines) {
+    return Result::Fail(u"Файл ftp.txt не читается: "_s + path);
+  }
+  // The lines are taken by position, so the count is checked before any of them is read. Lines
+  // after the fourth are ignored.
+  if (lines->size() < kAccountFileLines) {
+    return Result::Fail(
+        u"В файле ftp.txt не хватает строк: нужны четыре (сервер, порт, "
+        u"пользователь, пароль), в файле %1."_s.arg(lines->size()));
+  }
+  const QString host = ServerName(lines->at(0));
+  if (host.isEmpty()) {
+    return Result::Fail(NoHost(PublicationAccount::File));
+  }
+  // A folder is refused, not cut off: the record would not go where the line says.
+  if (host.contains(u'/') || host.contains(u' ')) {
+    return Result::Fail(
+        u"В файле ftp.txt неверно указан FTP-сервер: в первой строке нужно только имя "
+        u"сервера, без папки и пробелов. Файл: "_s + path);
+  }
+  const std::optional<int> port = ServerPort(lines->at(1));
+  if (!port) {
+    return Result::Fail(
+        u"В файле ftp.txt неверно указан порт: во второй строке нужно число от 1 до %1 "
+        u"или пустая строка (порт %2). Файл: "_s.arg(kHighestPort).arg(FtpAccount::kDefaultPort) +
+        path);
+  }
+  // The user and the password stay exactly as written: a blank can belong to them.
+  account = FtpAccount{host, *port, lines->at(2), lines->at(3)};
+  return Result::Ok();
 }
 
 }  // namespace
@@ -165,7 +231,8 @@
 }
 
 // Chooses the account for the following uploads. applied_ changes only on the paths that found a
-// complete account; on an error, or when nothing is chosen, it keeps its earlier value.
+// complete account; on an error, or when nothing is chosen, it keeps its earlier value. The Ftp
+// fields of station_.State() change only together with it, when the account comes from ftp.txt.
 Result Publication::ApplyAccount(const QString& ftpFolder) {
   const std::optional<PublicationAccount> chosen = Account();
   if (!chosen) {
@@ -185,26 +252,17 @@
   if (!QFileInfo(path).isFile()) {
     return Result::Ok();  // the client keeps the account it had
   }
-  const std::optional<QStringList> lines = LineFile::Read(path);
-  if (!lines) {
-    return Result::Fail(u"Файл ftp.txt не читается: "_s + path);
-  }
-  // The lines are taken by position, so the count is checked before any of them is read. Lines
-  // after the fourth are ignored.
-  if (lines->size() < kAccountFileLines) {
-    return Result::Fail(
-        u"В файле ftp.txt не хватает строк: нужны четыре (сервер, порт, "
-        u"пользователь, пароль), в файле %1."_s.arg(lines->size()));
+  FtpAccount account;
+  const Result read = ReadFileAccount(path, account);
+  if (!read) {
+    return read;
   }
   WindowState& state = station_.State();
-  state.FtpHost = lines->at(0);
-  state.FtpPort = TextToInt(lines->at(1));
-  state.FtpUser = lines->at(2);
-  state.FtpPassword = lines->at(3);
-  if (state.FtpHost.isEmpty()) {
-    return Result::Fail(NoHost(PublicationAccount::File));
-  }
-  applied_ = FtpAccount{state.FtpHost, state.FtpPort, state.FtpUser, state.FtpPassword};
+  state.FtpHost = account.host;
+  state.FtpPort = account.port;
+  state.FtpUser = account.user;
+  state.FtpPassword = account.password;
+  applied_ = account;
   return Result::Ok();
 }
 
